Local update addresses written as `file:/srv/v.txt` or `file://localhost/srv/v.txt` are valid file URLs, yet today they do not lead to `/srv/v.txt`. Accept both spellings, in any letter case, so that a correct local address does not fail as unobtainable. Other addresses keep working as they do.

`fetchLocal` recognises one URL prefix, `file://`, and takes everything after those seven characters as the percent-encoded path. That suits `file:///srv/v.txt`, but a file URL may also have no authority part, as in `file:/srv/v.txt`, or name the local machine, as in `file://localhost/srv/v.txt`. The first fails the prefix test and goes to `std::ifstream` as it stands. The second loses its prefix but keeps the host as if it were a folder. Unless such odd relative paths happen to exist, both end in `cannotFetch`, which tells the user nothing about the spelling.

I want the translation from address to path in one small function, `localPath`, because a third and fourth case would make the conditional expression in `fetchLocal` hard to read. Rewriting addresses earlier, before the fetch, is the alternative, but then error messages could show a different address from the one the user gave. Here `cannotFetch` still receives the original `address`.

With `file:/srv/my%20v.txt`, the present code opens that literal text, while the new code drops `file:`, decodes the rest and opens `/srv/my v.txt`. With `file://localhost/srv/v.txt`, the present code opens the relative path `localhost/srv/v.txt`, and the new code opens `/srv/v.txt`. The slash after the host has to survive, so one character less than the matched text is removed. The host only counts when a slash follows it, so `file://localhostess/v.txt` still gives `localhostess/v.txt`.

A plain path is returned undecoded, so a `%20` in a real file name stays literal, and `file:v.txt`, with no slash after the colon, is still treated as a plain name. Tests should pin down the three spellings reaching the same file, an upper-case `FILE:/`, a percent-encoded space in the short form, and a plain path containing `%`. A package folder given in a version file probably reaches this same function, so a test with `Pacote` in the short form is worth having too.

@@ -65,6 +65,22 @@
         }
     }
     return out;
+}
+
+// The path of a local address. "file:///srv/v.txt", "file://localhost/srv/v.txt" and
+// "file:/srv/v.txt" all give "/srv/v.txt"; any other text is a path already and is not decoded.
+std::string localPath(const std::string &address)
+{
+    constexpr std::string_view LocalHost = "//localhost/";
+    if (!startsWithNoCase(address, "file:/"))
+        return address;
+    std::string_view rest = std::string_view(address).substr(5);
+    // The '/' after the host begins the path, so it is kept.
+    if (startsWithNoCase(rest, LocalHost))
+        rest.remove_prefix(LocalHost.size() - 1);
+    else if (startsWithNoCase(rest, "//"))
+        rest.remove_prefix(2);
+    return percentDecoded(rest);
 }
 
 [[noreturn]] void cannotFetch(const std::string &address)
@@ -176,8 +192,7 @@
 
 void fetchLocal(const std::string &address, Received &received)
 {
-    const std::string path =
-        startsWithNoCase(address, "file://") ? percentDecoded(address.substr(7)) : address;
+    const std::string path = localPath(address);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         cannotFetch(address);
